Temperature names are not unique today. Two chips with the same driver name and label, such as two NVMe drives, both report "nvme Composite", and two graphics cards both report "GPU edge", so a reader of the list cannot tell which device is hot. Give every temperature in a reading its own name. Where a name repeats, say which device the sensor belongs to if the system tells us, and number whatever still clashes. Names that already occur once must stay as they are, and a sensor that briefly stops reading must not rename the others.

In read, a temperature's name is the chip prefix, a space and the label. The prefix is the driver name, "hwmon" when the name file does not read, or the shared word CPU or GPU, and the label comes from tempN_label or falls back to tempN. Nothing in that name identifies the device, so two chips run by the same driver produce the same text. Grouping several graphics drivers under GPU makes a clash more likely, because two different drivers can then collide as well.

SensorTemperature holds just a name and a value in celsius, so the name is all that a consumer has to tell sensors apart. With two equal names it can fall back on the position in the list, but that position shifts as soon as an earlier sensor fails to read. The fix therefore belongs here, where the chip folder is still known, because the information is gone once the reading has been returned.

A plain counter would make the names unique, giving "nvme Composite" and "nvme Composite 2", but it would not say which drive is the second one. The chip folder normally has a device link whose target ends in the device's own name, such as nvme0. I take the last component of symLinkTarget for this, because it is empty when there is no link, and that gives me a clear signal to fall back on numbering. The hwmonN folder name is another candidate, but it mostly reflects the order in which drivers registered and tells a user little.

I do not want to add the device to each name. The class is documented to give names like "nvme Composite" and "CPU Package id 0", and anything that matches on those should keep working on a machine without clashes. So namedApart first counts how often each plain name occurs and adds the device in parentheses only where the count is above one. Both drives get it, not just the second, since leaving the first one bare would still make the reader guess. The addition goes at the end, so processor and graphics names still begin with "CPU" and "GPU", as HardwareSensors promises.

Take hwmon1 and hwmon2, both named nvme, each with a temp1_label of Composite, with inputs of 45000 and 61000 and device links ending in nvme0 and nvme1. The present lines return "nvme Composite" at 45.0 and "nvme Composite" at 61.0. The new lines return "nvme Composite (nvme0)" at 45.0 and "nvme Composite (nvme1)" at 61.0. With only hwmon1 present, the count is one and the name stays "nvme Composite".

The device does not settle every clash. One chip can carry the same label on two inputs, two chips can hang off one device, and a chip may have no device link. For these cases an ordinal starting at 2 is appended until the name is free. Without links, the two drives above become "nvme Composite" and "nvme Composite 2". A generated name must also not take a plain name that another sensor already has: if the plain names are "x temp", "x temp" and "x temp 2", the second sensor becomes "x temp 3" and the third keeps its name. That is why the loop checks the plain names as well as those already handed out.

The subtle part is a sensor that does not read. At present the loop skips it before it looks at the label. If I counted only the readable sensors, a drive or card that refuses one read would make its twin drop the device from its name in that sample and regain it in the next, which looks like one sensor vanishing and another appearing. So I collect a ChipTemperature for each matching input, with milliCelsius left empty when the read fails, and leave unreadable ones out only after the names are settled. They are still absent from the result, as they are now, and the cost is an extra label read for such an input.

Names can still change when a second drive is plugged in, because "nvme Composite" then becomes ambiguous and both drives gain their device. I accept that, since the set of sensors really has changed at that point. Whether anything stores these names between runs still has to be checked.

The rest is small. The division by 1000.0 moves into namedApart together with its comment about millidegrees, and the order of temperatures stays the order in which the inputs are walked. Fans have no name in SensorFan, so they need nothing here. All the new state is local to the call, which suits an interface whose calls may come from any thread. The comment at the top of the file should mention the naming rule too.

A test should pin down two chips of one driver with device links, the same pair without links, and a single chip whose name stays bare. It should also make one of the twins unreadable and check that the other keeps its device in the name while the unreadable one is missing from the list. A repeated label next to a plain name that already ends in 2 is worth a case as well, because a simple counter gets that one wrong.

@@ -2,14 +2,18 @@
  * Collects fan speeds and temperatures from hwmon chip folders. numbered lists the hwmonN folders,
  * and each chip's fanN_input and tempN_input files, by their captured number. read walks them in
  * that order and reads each value through KernelFile. Chips whose driver name is in the processor
- * or graphics list get CPU or GPU as their temperature prefix.
+ * or graphics list get CPU or GPU as their temperature prefix. Temperatures that would share a
+ * name are told apart by their chip's device, and by a number where that is not enough.
  */
 #include "LinuxHardwareSensors.h"
 
 #include "KernelFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -50,6 +54,47 @@
     return chip;
 }
 
+// The name of the device a chip belongs to, such as nvme0, from the chip's device link; empty
+// without such a link.
+QString deviceName(const QDir& chip)
+{
+    return QFileInfo(QFileInfo(chip.filePath("device")).symLinkTarget()).fileName();
+}
+
+// One tempN_input file. milliCelsius is missing when the file does not read.
+struct ChipTemperature {
+    QString name;
+    QString device;
+    std::optional<double> milliCelsius;
+};
+
+// The temperatures that read, in the order given, each under its own name. Sensors that do not
+// read still count as using their name, so that the other names stay the same from one read to
+// the next.
+QList<SensorTemperature> namedApart(const QList<ChipTemperature>& sensors)
+{
+    QHash<QString, int> uses;
+    for (const ChipTemperature& sensor : sensors)
+        ++uses[sensor.name];
+
+    QList<SensorTemperature> temperatures;
+    QSet<QString> taken;
+    for (const ChipTemperature& sensor : sensors) {
+        QString base = sensor.name;
+        if (uses.value(base) > 1 && !sensor.device.isEmpty())
+            base += " (" + sensor.device + ')';
+        // A made-up name must not take the plain name of another sensor either.
+        QString name = base;
+        for (int ordinal = 2; taken.contains(name) || (name != sensor.name && uses.contains(name)); ++ordinal)
+            name = base + ' ' + QString::number(ordinal);
+        taken.insert(name);
+        // hwmon temperatures are in millidegrees, so 45000 becomes 45.0.
+        if (sensor.milliCelsius)
+            temperatures.append({name, *sensor.milliCelsius / 1000.0});
+    }
+    return temperatures;
+}
+
 } // namespace
 
 LinuxHardwareSensors::LinuxHardwareSensors(const QString& sysRoot) : m_folder(sysRoot + "/class/hwmon") {}
@@ -61,11 +106,13 @@
     static const QRegularExpression tempPattern(QStringLiteral("^temp(\\d+)_input$"));
 
     SensorReadings readings;
+    QList<ChipTemperature> sensors;
     const QDir hwmon(m_folder);
     for (const auto& [chipNumber, chipEntry] : numbered(hwmon, chipPattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir chip(hwmon.filePath(chipEntry));
         // A chip without a readable name file is prefixed "hwmon".
         const QString prefix = chipPrefix(QString::fromUtf8(KernelFile::readValue(chip.filePath("name")).value_or("hwmon")));
+        const QString device = deviceName(chip);
 
         for (const auto& [index, input] : numbered(chip, fanPattern, QDir::Files)) {
             const auto current = number(chip.filePath(input));
@@ -78,16 +125,15 @@
         }
         for (const auto& [index, input] : numbered(chip, tempPattern, QDir::Files)) {
             const auto milliCelsius = number(chip.filePath(input));
-            if (!milliCelsius)
-                continue;
             QString label = QString::fromUtf8(
                 KernelFile::readValue(chip.filePath(QStringLiteral("temp%1_label").arg(index))).value_or(QByteArray()));
             if (label.isEmpty())
                 label = QStringLiteral("temp%1").arg(index);
-            // hwmon temperatures are in millidegrees, so 45000 becomes 45.0. Chip k10temp with
-            // label Tctl gives "CPU Tctl"; without a label file, temp1 gives "CPU temp1".
-            readings.temperatures.append({prefix + ' ' + label, *milliCelsius / 1000.0});
+            // Chip k10temp with label Tctl gives "CPU Tctl"; without a label file, temp1 gives
+            // "CPU temp1".
+            sensors.append({prefix + ' ' + label, device, milliCelsius});
         }
     }
+    readings.temperatures = namedApart(sensors);
     return readings;
 }
